When the link cannot use its port, the error message gives only the system's short phrase, such as "Address already in use" or "Permission denied". A user who sees this in a host program learns what failed, but not what to do about it.

For an address already in use, a refused permission and too many open files, the message should also say in plain words what the user can try. This should work on Windows and on POSIX. The system's own text must stay first and unaltered, and the text for other errors must stay as it is.

On both platforms errorText returns only what the system says. On POSIX it passes the number to std::strerror and returns the result. On Windows it returns the trimmed system text, or "Winsock error " and the number when that text is empty. These phrases are written for programmers. "Address already in use" is accurate, but it does not tell a user that another program may hold the port, or that a different port would solve the problem.

This matters because the text leaves the socket layer. net::failure builds the message of the SocketError that the socket classes throw, and the header gives its form as the prefix, the number, a dash and the text. ServerSocket throws such errors for setsockopt and for accepting a connection, and its failed bind probably takes the same route. I still have to check where the host finally shows the message, but errorText is the point where the number is turned into the wording.

I limit the advice to conditions that a user can act on. An address in use means that the port is probably taken, so the user can close the other program or choose another port. A refused permission on a listening socket usually means that the system reserves the port, and a port above 1023 normally avoids that. Too many open files means that something has to be closed. A reset connection or an interrupted call gives the user nothing useful to do, so those texts stay unchanged.

The error numbers differ between the platforms, but the sentences should not. I therefore keep the three sentences as constants in the shared anonymous namespace, and each platform gets a small adviceFor that maps its own numbers to them. A single mapping on EADDRINUSE and its relatives would be wrong on Windows, because WSAGetLastError reports the WSA values and the errno macros there have other values. The POSIX mapping also includes ENFILE, the system-wide limit. That is why the third sentence speaks of both connections and programs.

One alternative is to put the advice into the prefixes that callers pass to net::failure. Those prefixes name the failed operation and are chosen without regard to the error number, so each caller would need its own platform-specific checks. Another is to replace the system's phrase with my own. That would lose the words people search for, and the phrase may be in the user's language on Windows. Adding the advice in parentheses after the system text keeps both. The advice is in English, as are the prefixes and the "Winsock error " fallback.

On Linux, errorText(EADDRINUSE) gives "Address already in use" today. With the change it gives "Address already in use (another program may be using this port; close it or choose another port)". For ECONNRESET, adviceFor returns nullptr, so withAdvice returns "Connection reset by peer" exactly as before. On Windows, WSAEADDRINUSE gets the same parenthesis after the trimmed system text. The trimming runs before the advice is added, so no full stop or line break from the system ends up in front of the parenthesis.

errorText knows only the number and not the call that failed, so the wording has to stay cautious. The port sentences say "may" because a permission error could in principle have another cause. If FormatMessageA returns nothing for one of these numbers, the "Winsock error " fallback still forms the first part and the advice follows it. The error number stored in SocketError does not depend on the text, so the decision that ServerLoop makes from e.error() through net::listenerGone is not affected.

A test should check that errorText for an address in use begins with the system text and then contains the advice about another port. It should also check that an error without advice, such as a reset connection, gives exactly the system text on POSIX. EMFILE and ENFILE are worth one check each, since both should end with the same sentence. Any existing test that compares a complete message for one of the advised errors would need a look first, because those messages become longer.

@@ -11,6 +11,17 @@
 namespace net {
 
 namespace {
+// What the user can try when a socket call fails, in the same words on every platform.
+constexpr char kPortTaken[] = "another program may be using this port; close it or choose another port";
+constexpr char kPortDenied[] = "the system may not allow this port; choose another one above 1023";
+constexpr char kTooManyOpen[] = "close connections or programs that are not needed";
+
+// The system's own text first, then the advice in parentheses where there is any.
+std::string withAdvice(const std::string& text, const char* advice)
+{
+    return advice ? text + " (" + advice + ")" : text;
+}
+
 // Transport reports are small and time-critical: waiting for the peer's delayed
 // acknowledgement (Nagle) could hold one back by tens of milliseconds. Best effort.
 int sendPromptly(int fd)
@@ -34,6 +45,22 @@
 {
     return false;
 }
+
+namespace {
+const char* adviceFor(int error)
+{
+    switch (error) {
+    case WSAEADDRINUSE:
+        return kPortTaken;
+    case WSAEACCES:
+        return kPortDenied;
+    case WSAEMFILE:
+        return kTooManyOpen;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 std::string errorText(int error)
 {
@@ -45,7 +72,7 @@
         text.pop_back();
     if (text.empty())
         text = "Winsock error " + std::to_string(error);
-    return text;
+    return withAdvice(text, adviceFor(error));
 }
 
 int closeNative(int fd)
@@ -111,9 +138,26 @@
     return error == EINTR;
 }
 
+namespace {
+const char* adviceFor(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return kPortTaken;
+    case EACCES:
+        return kPortDenied;
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpen;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 std::string errorText(int error)
 {
-    return std::strerror(error);
+    return withAdvice(std::strerror(error), adviceFor(error));
 }
 
 int closeNative(int fd)
